The tactile calibration's callbacks can steer a run: an answer at a pose review has the pose collected again, and either callback can stop the run. The emulator test only has a wearer who goes along with everything, so a break in that steering would pass unnoticed. Let the emulated wearer ask for a pose again at its review and stop the run at a later pose, either at the prompt or as collection starts. Check that the stopped run returns KIVO_ERR_CANCELLED, that the expected poses were collected, and that the summary comes back cleared.

The emulated wearer in this file is the Wearer struct. Its on_progress callback switches the emulator to the joint and tactile files of a pose, notes a failure in replay_failed, and then returns 0. In the C interface that 0 means "go on", so once a pose has been taken, the wearer has no way of objecting to anything. There is also no prompt callback on the struct at all.

The public header promises more than that. Any non-zero value from the progress callback cancels the run. A prompt is raised before a pose is collected and again after it, and the answer may be KIVO_TACTILE_PROMPT_CONTINUE, KIVO_TACTILE_PROMPT_REPEAT or KIVO_TACTILE_PROMPT_ABORT. A run stopped by a callback returns KIVO_ERR_CANCELLED, and the summary is zeroed first, so it holds nothing to free after a failure. These are promises a host program relies on when it puts a real person in front of the glove, so the test should exercise them against the emulated glove.

I extend Wearer rather than write a second callback struct. The existing on_progress already does the awkward part, which is loading the right replay for the pose whose collection begins, and a steered run needs exactly the same thing. Three optional pose names describe the steering: repeat_pose, stop_at_prompt and stop_at_collection. They are std::optional, so an unset one never equals a pose name and a wearer that sets none of them behaves as it does today.

For on_progress the difference is one return value. Take a wearer whose stop_at_collection holds the second pose. When that pose's collection starts, the present code records the pose, switches the replay and returns 0, so the run carries on. The new code does the same recording and switching and then returns 1, which cancels. For the first pose, or with stop_at_collection unset, the comparison is false and the result is still 0.

The new on_prompt decides by kind. At a ready prompt it answers ABORT when the pose is stop_at_prompt and CONTINUE otherwise. At a review it looks in reviews for the pose, records it, and answers REPEAT only if this is the pose's first review and the pose is repeat_pose. The first-review condition matters: without it the wearer would ask for the same pose for ever, and the run would only end at its time limit. Prompts of any other kind get CONTINUE.

As an example, let repeat_pose be the first entry of the pose order. Its first review finds reviews empty and answers REPEAT. Its second review finds the name already there and answers CONTINUE, which leaves reviews holding that name twice. Those two entries are precise evidence that the repetition really happened, because a run that ignored the answer would leave one.

The header allows the callbacks to run on the calling thread or on SDK threads. For that reason on_prompt takes the same mutex as on_progress before it touches reviews, and the test takes it as well when it reads the lists afterwards. The steering names are set before the call starts and not changed later, so they need no further care.

I combine the repetition and the stop in one run instead of letting a repeated run go to the end. A complete run trains a model, which adds nothing to a question about steering. Stopping at the second pose is enough to see the first one collected twice. The two ways of stopping become a bool parameter of one test, in the same style as the hand-model test that already uses ::testing::TestWithParam<bool>. Each parameter gets its own emulator and connection. I prefer that to two runs on one device, because the header says a tactile calibration already running on the glove makes another fail, and it does not say outright that a cancelled run has wound down by the time the call returns.

The expected pose lists differ between the two cases, and that difference is worth pinning. When the prompt stops the run, the second pose is never collected, so poses holds the first pose twice. When the progress callback stops it, the second pose's collection has just begun and on_progress has recorded it, so poses holds the first pose twice and then the second. In both cases reviews holds only the two reviews of the first pose.

For the summary, a zeroed record on input would prove little. The test therefore puts 9 in poses_collected and true in installed before the call, then expects 0 and false. It also expects frames_per_pose and model_dir to be null. I deliberately leave the model directory on disk alone: whether it may exist before an installation is a matter for the home layout code and would still have to be checked, while the summary's state is stated in the public header.

The steered test calls kivo_glove_calibrate_tactile_blocking directly, because it needs to hand over both callbacks in a KivoTactileCalibrationCallbacks. It asks for one second per pose, two epochs, installation and a 600 second limit. Asking for installation makes the cleared installed flag meaningful, since the run would otherwise have no intention of installing anything.

The pose order is now needed in two tests. The existing expectation builds a vector of strings from kPoses in place, and I move that into tactile_poses so both tests read the order from the same source. The comparison in the four-pose test keeps its meaning: the same begin and end of kPoses feed the same vector. Beyond that, std::find calls for the algorithm header, and the comment at the top of the file should mention the steered run, since it lists what the tests cover.

@@ -4,8 +4,12 @@
 // solver. The blocking tactile calibration: four one-second poses (the
 // emulator switched to each pose's joint and tactile files as its collection
 // starts), two epochs of training, the model installed for the current user.
+// And a tactile run steered by its callbacks: the first pose collected twice,
+// the run stopped at the second, by a prompt's answer or from the progress
+// callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,11 @@
   std::mutex m;
   std::vector<std::string> poses;
   bool replay_failed = false;
+  std::vector<std::string> reviews;  // the poses reviewed, in order
+  // Steering, set before the run; unset, the wearer goes along with everything.
+  std::optional<std::string> repeat_pose;         // asked for again at its first review
+  std::optional<std::string> stop_at_prompt;      // the run is aborted at this pose's ready prompt
+  std::optional<std::string> stop_at_collection;  // the run is cancelled as this pose's collection starts
 
   static int32_t on_progress(const KivoTactileCalibrationProgress* p, void* user) {
     auto* w = static_cast<Wearer*>(user);
@@ -59,9 +68,27 @@
                             std::make_shared<const kivo_devsim::ReplayPayloads>(std::move(tactile).value()))) {
       w->replay_failed = true;
     }
-    return 0;
+    return w->stop_at_collection == pose ? 1 : 0;
+  }
+
+  static int32_t on_prompt(const KivoTactilePosePrompt* p, void* user) {
+    auto* w = static_cast<Wearer*>(user);
+    const std::string pose = p->step_name == nullptr ? "" : p->step_name;
+    std::lock_guard l(w->m);
+    if (p->kind == KIVO_TACTILE_PROMPT_POSE_READY)
+      return w->stop_at_prompt == pose ? KIVO_TACTILE_PROMPT_ABORT : KIVO_TACTILE_PROMPT_CONTINUE;
+    if (p->kind != KIVO_TACTILE_PROMPT_POSE_REVIEW) return KIVO_TACTILE_PROMPT_CONTINUE;
+    const bool first_review = std::find(w->reviews.begin(), w->reviews.end(), pose) == w->reviews.end();
+    w->reviews.push_back(pose);
+    return first_review && w->repeat_pose == pose ? KIVO_TACTILE_PROMPT_REPEAT : KIVO_TACTILE_PROMPT_CONTINUE;
   }
 };
+
+// The poses of a tactile calibration, in the order they are collected.
+std::vector<std::string> tactile_poses() {
+  const auto& poses = kivo_sdk::executors::calibrate_tactile::kPoses;
+  return std::vector<std::string>(poses.begin(), poses.end());
+}
 
 namespace calibrate = kivo_sdk::executors::calibrate;
 
@@ -182,8 +209,7 @@
   {
     std::lock_guard l(wearer.m);
     EXPECT_FALSE(wearer.replay_failed);
-    EXPECT_EQ(wearer.poses, std::vector<std::string>(kivo_sdk::executors::calibrate_tactile::kPoses.begin(),
-                                                     kivo_sdk::executors::calibrate_tactile::kPoses.end()));
+    EXPECT_EQ(wearer.poses, tactile_poses());
   }
   ASSERT_EQ(summary.frames_per_pose_len, 4u);
   for (std::size_t i = 0; i < summary.frames_per_pose_len; ++i) {
@@ -205,5 +231,60 @@
   kivo_dev_release(dev);
 }
 
+// true: the prompt callback stops the run, before the second pose is
+// collected; false: the progress callback, as that collection starts.
+class SteeredTactileCalibrationOnEmulator : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SteeredTactileCalibrationOnEmulator, RepeatsAPoseThenStopsWithAClearedSummary) {
+  const bool by_prompt = GetParam();
+  kivo_sdk::testing::TempHome home;
+  auto user = kivo_sdk::users::create_user("Emu", std::nullopt, std::nullopt);
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(kivo_sdk::users::make_user_current(user->user_id));
+  auto profile = kivo_devsim::load_profile(testing::devsim_profile("glove_calibration.json"));
+  ASSERT_TRUE(profile.ok()) << profile.error();
+  auto sim = testing::start_emulator(std::move(profile).value());
+  ASSERT_NE(sim, nullptr);
+  KivoDevice* dev = connect_by_address(*sim, "calibration-glove");
+  ASSERT_NE(dev, nullptr);
+
+  const std::vector<std::string> order = tactile_poses();
+  ASSERT_GE(order.size(), 2u);
+  Wearer wearer;
+  wearer.sim = sim.get();
+  wearer.repeat_pose = order[0];
+  (by_prompt ? wearer.stop_at_prompt : wearer.stop_at_collection) = order[1];
+  KivoTactileCalibrationOptions options{};
+  options.seconds_per_pose = 1.0f;
+  options.epochs = 2;
+  options.install = true;
+  options.timeout_s = 600.0;
+  const KivoTactileCalibrationCallbacks callbacks{&Wearer::on_progress, &wearer, &Wearer::on_prompt, &wearer};
+  KivoTactileCalibrationSummary summary{};
+  summary.poses_collected = 9;  // for the call to clear
+  summary.installed = true;
+  EXPECT_EQ(kivo_glove_calibrate_tactile_blocking(dev, &options, &callbacks, &summary), KIVO_ERR_CANCELLED)
+      << last_error_text();
+
+  EXPECT_EQ(summary.poses_collected, 0u);
+  EXPECT_FALSE(summary.installed);
+  EXPECT_EQ(summary.frames_per_pose, nullptr);
+  EXPECT_EQ(summary.model_dir, nullptr);
+  {
+    std::lock_guard l(wearer.m);
+    EXPECT_FALSE(wearer.replay_failed);
+    std::vector<std::string> expected{order[0], order[0]};
+    EXPECT_EQ(wearer.reviews, expected);
+    if (!by_prompt) expected.push_back(order[1]);
+    EXPECT_EQ(wearer.poses, expected);
+  }
+
+  EXPECT_EQ(kivo_dev_disconnect(dev), KIVO_OK) << last_error_text();
+  kivo_dev_release(dev);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedBy, SteeredTactileCalibrationOnEmulator, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Prompt" : "Progress"; });
+
 }  // namespace
 }  // namespace kivo_sdk_c::glove_calibration_emulator_test
